The strictWeakOrder test claims to check what std::sort needs from CellLess, but it never checks that ties are consistent. If one cell ties with a second and the second with a third, the first and third must tie too. A comparator that breaks this rule passes the test today, yet it makes std::sort undefined. The test should catch such a comparator in text, number and pair mode, using distinct cells that tie in each mode.

strictWeakOrder checks three properties of CellLess over its cells: no cell sorts before itself, no two cells each sort before the other, and "sorts before" is transitive. Together these describe a strict partial order. A strict weak order also requires the relation "neither sorts before the other" to be transitive, and std::sort relies on that as well. The test's name and its comment about undefined behaviour therefore promise more than the loops verify.

The gap matters because CellLess has to place values and non-values in one order, and that is where a comparator easily goes wrong this way. Suppose that in number mode it treated every number as tied with every non-number, while still ordering the non-numbers among themselves by text. The empty cell would tie with 7, and 7 would tie with abc, but the empty cell would sort before abc. The present loops accept this, because none of the three checks looks at ties. With the added check, the triple of empty cell, 7 and abc satisfies the condition on its first two pairs and then fails on the third, so the test fails.

The cells need attention too. By the rules that RowSorting.h states, numbers and pairs compare by value and other texts compare without regard to case. Under those rules 3:1 and 3:01 tie in pair mode, but no two different cells in the present list tie in text or number mode. With a correct comparator, the new condition would then hold in those two modes only when a cell is compared with itself. Adding 7.0 beside 7 and ABC beside abc gives number and text mode real ties. It also exposes a comparator that orders 7 against some third cell but leaves 7.0 tied with that cell. The list grows from nine to eleven cells, so the comment's count of 729 ordered triples becomes 1331, which is still trivial to run in each mode.

I put the check in the existing triple loop, since it quantifies over the same a, b and c as transitivity does. Two small lambdas inside the mode loop, one for "less" and one for "tied", keep the conditions readable. Writing the tie condition with raw CellLess calls would take six calls per triple and would hide the property being checked. I considered sorting shuffled lists and comparing the results, but tied cells may come out in any order, and running std::sort on a broken comparator is itself undefined. Checking the property directly avoids both problems.

The three existing checks keep their meaning and only go through the lambda. I do not assert that particular spellings tie, because this test is about the consistency of the order and not about individual results. CellLess should pass as it stands, since it probably compares the fields of CellSortKey in a fixed sequence, and such a comparison keeps ties transitive. The description at the top of the file should also mention ties, so that it says what the test now covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the sort helpers: SortAfterClick turns a header click into the next SortState, and
  * CellLess orders two cells as text, numbers or class:own pairs. The order test feeds CellLess
- * straight to std::sort, and strictWeakOrder checks on mixed cells the properties std::sort needs.
+ * straight to std::sort, and strictWeakOrder checks on mixed cells, some of them tied, the
+ * properties std::sort needs, consistent ties included.
  */
 #include "mainwindow/RowSorting.h"
 
@@ -67,19 +68,31 @@
     }
 
     // A comparator that breaks a strict weak order makes std::sort undefined, not merely wrong;
-    // every ordered triple of the nine cells, 729 in all, is tried in each mode.
+    // every ordered triple of the eleven cells, 1331 in all, is tried in each mode.
     void strictWeakOrder() {
-        // Mixed cells must still give a consistent order (irreflexive, asymmetric, transitive).
+        // Mixed cells must still give a consistent order (irreflexive, asymmetric, transitive),
+        // and ties must be transitive too. ABC ties with abc as text, 7.0 with 7 as a number and
+        // 3:01 with 3:1 as a pair, so each mode has distinct cells that tie.
         const QStringList cells{u"3:1"_s, u""_s,    u"abc"_s, u"3:01"_s, u"-2:5"_s,
-                                u"7"_s,   u"x:1"_s, u"2:"_s,  u"10:0"_s};
+                                u"7"_s,   u"x:1"_s, u"2:"_s,  u"10:0"_s, u"7.0"_s,
+                                u"ABC"_s};
         for (const SortAs sortAs : {SortAs::Text, SortAs::Number, SortAs::Pair}) {
+            const auto less = [sortAs](const QString& a, const QString& b) {
+                return CellLess(a, b, sortAs);
+            };
+            const auto tied = [&less](const QString& a, const QString& b) {
+                return !less(a, b) && !less(b, a);
+            };
             for (const QString& a : cells) {
-                QVERIFY(!CellLess(a, a, sortAs));
+                QVERIFY(!less(a, a));
                 for (const QString& b : cells) {
-                    QVERIFY(!(CellLess(a, b, sortAs) && CellLess(b, a, sortAs)));
+                    QVERIFY(!(less(a, b) && less(b, a)));
                     for (const QString& c : cells) {
-                        if (CellLess(a, b, sortAs) && CellLess(b, c, sortAs)) {
-                            QVERIFY(CellLess(a, c, sortAs));
+                        if (less(a, b) && less(b, c)) {
+                            QVERIFY(less(a, c));
+                        }
+                        if (tied(a, b) && tied(b, c)) {
+                            QVERIFY(tied(a, c));
                         }
                     }
                 }
